While the debug window traces a script, a very long source line is always shown from its first byte and cut where the text box is full. When the running command stands far along such a line, neither the command in its place nor its arguments appear, in the window or in the debug log, so the trace does not show what is about to run. The trace should show the part of the line around the command, with leading dots where the beginning is left out, and without splitting a two-byte character. Lines that fit, and commands near the start of a line, should look as they do today.

`TraceCommand` builds one text: the word after the 命令 label, then a new row beginning with "> " and the source line. It takes the line from `pos.lineStart`, finds its end with `memchr`, appends at most `kBoxTextLimit` bytes, and `TruncateSjis` then cuts the whole text to `kBoxTextLimit`, which is 999. The cursor plays no part in which bytes of the line are chosen. For ordinary lines that does no harm, because the line fits.

It fails on a long line that carries many statements. Suppose `text` holds 25 bytes before the source line is appended, so 974 bytes are left. Take an ASCII line of 1500 bytes with a `mov` at offset 1200 and the cursor at 1203, just behind the word. The present lines append bytes 0 to 998 of the line, and the cut leaves bytes 0 to 973. The `mov` and its arguments are not there, and each later command in that line shows the same useless beginning. As `AppendToLog` gets the same text, the log has the same gap.

The cure is to let the cursor decide where the shown part begins. I compute the room that is left in the box, and if the line is longer than that room and the cursor is beyond the first half of it, the shown part begins half the room before the cursor. The other half is then for what follows, minus the few bytes of the mark. In the example the lead is 487 bytes, so the shown part begins at 1203 minus 487, which is 716. The text gets "..." and then bytes 716 to 1499, 812 bytes in total, so the command and the rest of the line are readable.

A simpler rule would move the start only when the cursor lies beyond the room altogether. That leaves a command at offset 960 visible while its arguments are cut off, and the arguments are usually what a trace is read for. The price of the half-way rule is that on an overlong line some commands that are visible today are now shown with a shifted beginning. I accept that, since the mark makes it clear.

With the same line and the cursor at 3, the column is below 487, so the start is 0 and no mark is written. The box then gets bytes 0 to 973, exactly as now. A line that fits into the room also starts at 0, wherever the cursor is, so short lines keep their text.

The start must not fall inside a two-byte Shift-JIS character, or the first character of the excerpt is garbage. A trail byte can look like a character of its own, so looking at the one byte at the chosen offset is not enough. `SjisPrefixWithin` gives the longest prefix that ends on a character boundary, so calling it from the line's start with the wanted offset gives a safe place, at most slightly earlier. For a line of 800 two-byte characters with the cursor at 1200 and a lead of 487, the wanted offset is 713 and the result is 712.

The far end needs care too. It is tempting to append only as many bytes as there is room for, but that could stop in the middle of a character at exactly 999 bytes, where `TruncateSjis` probably sees nothing to cut. I therefore keep appending up to `kBoxTextLimit` bytes, as the present line does, and leave the cut to the existing `TruncateSjis` call. If the word alone already fills the box, no room is left and nothing of the line is appended. Today it would be cut away again in that case, so the result is the same.

`TracePosition` has only the line's start, while the choice also needs the line's end and the cursor's column. `LocateTrace` can supply both. `lineFeeds[feeds - 1]` is the last line feed before the cursor, so the entry at `feeds` is the first one at or after it, which is the end of this line; without such an entry the line ends at `scriptLength`. That makes the `memchr` in `TraceCommand` unnecessary. The walk over characters happens only for the shifted case and stops before the cursor, so I expect the cost on a long line to stay in the same order as that search.

The executor calls `TraceCommand` with the word while the window is open, and its signature does not change. I take the cursor to stand just behind the word at that moment, which still has to be checked in the executor. If it stood before the word instead, the half-room on either side would still bring the word into the excerpt in ordinary cases.

A test should pin down a long line with the command far along it: the text contains the command's arguments, has "..." after "> ", and is at most 999 bytes long. A second case should use two-byte characters with an odd wanted offset and check that the first one shown is whole. Two more should check that a short line and an overlong line with the cursor near its start give no mark. With `debugLogToFile` set, the log should contain the same excerpt.

@@ -23,6 +23,8 @@
 // character boundary.
 constexpr size_t kBoxTextLimit = 999;
 constexpr const char* kDebugLogFile = "debuglog.txt";
+// Stands before a source line whose beginning is left out of the trace.
+constexpr const char* kSkippedMark = "...";
 
 // Where the lines and files of the script begin, built once per script while
 // the window is open, so a trace costs two searches instead of a scan of
@@ -71,6 +73,8 @@
   int32_t file = 0;
   int32_t line = 1;
   int64_t lineStart = 0;  // the byte after the last line feed before the cursor
+  int64_t lineEnd = 0;    // the line feed that ends the line, or the script's end
+  int64_t column = 0;     // the cursor's distance from lineStart
 };
 
 // The file and line as the fatal error box names them.
@@ -85,7 +89,36 @@
   pos.line = feeds - before + 1;
   // The script's first line has no line feed before it: it starts at 0.
   pos.lineStart = feeds > 0 ? int64_t(x.lineFeeds[size_t(feeds - 1)]) + 1 : 0;
+  // The last line may have no line feed behind it: it ends with the script.
+  pos.lineEnd = size_t(feeds) < x.lineFeeds.size() ? x.lineFeeds[size_t(feeds)] : scriptLength;
+  pos.column = cursor - pos.lineStart;
   return pos;
+}
+
+// Where in its source line the text shown for a command begins, when `room`
+// bytes are left for it: at 0 if the line fits or the cursor is within the
+// first half of the room, otherwise half the room before the cursor, so that
+// the arguments behind the cursor show as well. The walk from the line's
+// start keeps it off the second byte of a two-byte character.
+size_t ExcerptStart(const TracePosition& pos, size_t room) {
+  const size_t length = size_t(pos.lineEnd - pos.lineStart);
+  const size_t column = size_t(pos.column);
+  const size_t lead = room / 2;
+  if (length <= room || column <= lead) return 0;
+  return SjisPrefixWithin(scriptBuffer.data() + pos.lineStart, length, column - lead);
+}
+
+// Adds the traced command's source line, or the part of it around the cursor
+// when it is too long for the box. The caller cuts the end to the limit.
+void AppendSourceLine(std::string& text, const TracePosition& pos) {
+  if (text.size() >= kBoxTextLimit) return;  // the word alone fills the box
+  const size_t start = ExcerptStart(pos, kBoxTextLimit - text.size());
+  if (start > 0) text += kSkippedMark;
+  const int64_t from = pos.lineStart + int64_t(start);
+  // Up to the whole limit, not just the room left: the cut that follows then
+  // finds the character boundary.
+  const int64_t count = std::min<int64_t>(pos.lineEnd - from, int64_t(kBoxTextLimit));
+  text.append(scriptBuffer.data() + from, size_t(count));
 }
 
 void AppendToLog(const std::string& bytes) {
@@ -150,11 +183,8 @@
   text += SJ("命令:");
   text.append(word.data(), std::min(word.size(), kBoxTextLimit));
   text += "\r\n> ";
-  // The statement's whole source line.
-  const char* b = scriptBuffer.data();
-  const void* feed = std::memchr(b + pos.lineStart, '\n', size_t(scriptLength - pos.lineStart));
-  const int64_t lineEnd = feed ? static_cast<const char*>(feed) - b : scriptLength;
-  text.append(b + pos.lineStart, size_t(std::min<int64_t>(lineEnd - pos.lineStart, int64_t(kBoxTextLimit))));
+  // The statement's source line, whole if it fits.
+  AppendSourceLine(text, pos);
   TruncateSjis(text, kBoxTextLimit);
   platform::ui::SetDebugPanelText(text);
   if (debugLogToFile) AppendToLog(text + "\r\n");
